In the pattern cache, finding a cached pattern by its ID and treating a missing one as null is written out separately in Lookup, IsSelectedByName, ToggleSelected, GetSelectedPatterns and Purge, each time in a slightly different shape. The null-safe selection test is repeated in the selection queries as well. A reader has to compare these variants to see that they mean the same thing, and a later correction could easily miss one. Please state each rule once and have these functions share it. Results, error codes, ordering and lease renewal must stay as they are for callers.

The same small question is asked in five functions here: which pattern, if any, is cached under this ID? Lookup asks it with an iterator compared to m_patterns.end(), ToggleSelected adds a null test on it->second, and Purge folds the iterator into a pointer with a conditional expression. IsSelectedByName and GetSelectedPatterns chain the end test, the null test and IsSelected into one condition. The answers agree, but that only becomes clear after reading each variant closely.

The second repeated rule is that a null pattern counts as not selected. It appears in IsSelectedByName, in CountSelected and in GetSelectedPatterns, spelled through pattern->second, pPattern and it->second respectively. I want one function for each rule, so that the callers state only what they do with the answer.

The Purge form is the best model, because it reduces the search to a plain pointer that is null when nothing is cached. I make that a file-local function, FindCached, next to g_pCache in the anonymous namespace, and put IsPatternSelected beside it. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs either function. The cost is that FindCached takes the map as a parameter, which I accept.

Lookup already finds a pattern by ID, so routing the other functions through it looks tempting. That would be wrong, because Lookup stores GetTickCount() in m_access. The browser view asks IsSelectedByName about its items, and if that query went through Lookup, it would restart the 25-second lease of the patterns it asked about. Purge would do worse by refreshing the very entries it is judging. FindCached therefore only reads the map, and its comment says that it renews no lease. Lookup uses it and keeps the renewal as its own step.

Lookup needs care over the order of its work. Today it rejects an unknown ID or a null out pointer first, then stores the access time, and writes the out pointer last, so a failed allocation leaves the caller's pointer untouched. I keep that order and replace only the iterator with a pointer. For a cached ID 7 with a valid out pointer, both forms store the time, hand back the pattern and return S_OK. For an ID that is not cached, both return E_INVALIDARG and store nothing in m_access.

There is one theoretical difference. If the map held a null pointer under an ID, the present Lookup would return S_OK with a null pattern, while the new one returns E_INVALIDARG. Add is declared to refuse null with E_INVALIDARG, so such an entry should not arise through the cache's own interface. The other functions already treat a null entry like a missing one, so Lookup now agrees with them.

In GetSelectedPatterns, the shared functions reduce the loop body to a find, a test and a push_back. The bAny flag then only repeats what the vector already knows, so I compare its size with the size on entry. The entry size matters because the function appends. If the caller passes a vector with two elements and no cached pattern is selected, bAny stays false today and the result is S_FALSE. In the new form the size is 2 before and after, so the result is again S_FALSE. Testing for an empty vector would wrongly give S_OK there. With one selected pattern the size goes from 2 to 3, and both forms return S_OK.

The walk still follows m_ids, so patterns come out in the order of adding rather than in ID order. If push_back throws, the catch still returns E_OUTOFMEMORY, and patterns appended before the failure remain in the vector, just as they do now.

In Purge only the search changes. I leave its condition as it is, with the null test ahead of both the selection check and IsPatternInPreview. Using IsPatternSelected there would mean calling IsPatternInPreview separately, and that call would still need its own guard against null. ToggleSelected likewise needs the pointer itself for SetSelected, so it checks for null once and then flips the flag; ID -1, when nothing is cached under it, still gives E_INVALIDARG.

No caller has to change, and the existing cache tests should hold as they stand. The cases most worth pinning down are GetSelectedPatterns with a vector that already has elements, both with and without a selected pattern, and IsSelectedByName for an unknown name and for a cached but unselected pattern. A test that calls IsSelectedByName shortly before the lease runs out and then purges after it has run out would also confirm that the query does not keep a pattern alive. That one needs control over the tick count, so whether it is practical still has to be checked.

@@ -17,6 +17,20 @@
 namespace
 {
     CPatternCache* g_pCache = nullptr;
+
+    // The pattern cached under the ID (borrowed), or null when there is none. It only reads the
+    // map: unlike CPatternCache::Lookup it renews no lease, so queries and Purge can use it.
+    CPattern* FindCached(CUndoMap<short, CPattern*>& patterns, short nId)
+    {
+        auto it = patterns.find(nId);
+        return it != patterns.end() ? it->second : nullptr;
+    }
+
+    // A missing pattern (null) counts as not selected.
+    bool IsPatternSelected(CPattern* pPattern)
+    {
+        return pPattern && pPattern->IsSelected();
+    }
 }
 
 CPatternCache::~CPatternCache()
@@ -93,8 +107,8 @@
 
 HRESULT CPatternCache::Lookup(short nId, CPattern** ppPattern)
 {
-    auto it = m_patterns.find(nId);
-    if (it == m_patterns.end() || !ppPattern)
+    CPattern* pPattern = FindCached(m_patterns, nId);
+    if (!pPattern || !ppPattern)
         return E_INVALIDARG;
     try
     {
@@ -106,7 +120,7 @@
     {
         return E_OUTOFMEMORY;
     }
-    *ppPattern = it->second;
+    *ppPattern = pPattern;
     return S_OK;
 }
 
@@ -165,17 +179,14 @@
 BOOL CPatternCache::IsSelectedByName(const CString& name)
 {
     auto it = m_names.find(name);
-    if (it == m_names.end())
-        return FALSE;
-    auto pattern = m_patterns.find(it->second);
-    return pattern != m_patterns.end() && pattern->second && pattern->second->IsSelected();
+    return it != m_names.end() && IsPatternSelected(FindCached(m_patterns, it->second));
 }
 
 int CPatternCache::CountSelected()
 {
     int nCount = 0;
     for (const auto& [id, pPattern] : m_patterns)
-        nCount += pPattern && pPattern->IsSelected() ? 1 : 0;
+        nCount += IsPatternSelected(pPattern) ? 1 : 0;
     return nCount;
 }
 
@@ -198,10 +209,10 @@
 
 HRESULT CPatternCache::ToggleSelected(short nId)
 {
-    auto it = m_patterns.find(nId);
-    if (it == m_patterns.end() || !it->second)
-        return E_INVALIDARG;
-    it->second->SetSelected(!it->second->IsSelected());
+    CPattern* pPattern = FindCached(m_patterns, nId);
+    if (!pPattern)
+        return E_INVALIDARG;
+    pPattern->SetSelected(!pPattern->IsSelected());
     return S_OK;
 }
 
@@ -209,25 +220,23 @@
 {
     if (!pPatterns)
         return E_POINTER;
-    bool bAny = false;
+    // The caller's vector may already hold patterns, so only growth counts as a find.
+    const size_t nBefore = pPatterns->size();
     try
     {
         // Walking m_ids gives the order of adding, where the map would give ID order.
         for (short nId : m_ids)
         {
-            auto it = m_patterns.find(nId);
-            if (it != m_patterns.end() && it->second && it->second->IsSelected())
-            {
-                pPatterns->push_back(it->second);
-                bAny = true;
-            }
+            CPattern* pPattern = FindCached(m_patterns, nId);
+            if (IsPatternSelected(pPattern))
+                pPatterns->push_back(pPattern);
         }
     }
     catch (const std::bad_alloc&)
     {
         return E_OUTOFMEMORY;
     }
-    return bAny ? S_OK : S_FALSE;
+    return pPatterns->size() > nBefore ? S_OK : S_FALSE;
 }
 
 HRESULT CPatternCache::Purge()
@@ -245,8 +254,7 @@
             // never negative in the clock's first 25 seconds.
             if (static_cast<DWORD>(dwNow - dwAccess) <= kLeaseMs)
                 continue;
-            auto it = m_patterns.find(nId);
-            CPattern* pPattern = it != m_patterns.end() ? it->second : nullptr;
+            CPattern* pPattern = FindCached(m_patterns, nId);
             // A selected pattern may be queued for preview at any moment, and a queued one is
             // rendered: neither is destroyed.
             if (pPattern && (pPattern->IsSelected() || (pDocument && pDocument->IsPatternInPreview(pPattern))))
